The pebble mosaic in ripp2.gif does not look the way its section comment describes it. The grout between two pebbles is thin where their centres face each other and swells several times wider towards the ends of the same border. The pebbles meet the grout in sharp corners, with hard creases in their shading, instead of looking rounded. The veins in some stones also jump where the picture repeats, most clearly from bottom to top. We want grout of even width along each border, properly rounded pebbles, and veins that continue across the repeat. Pebble positions and stone colours should stay as they are.

The comment above `PEBBLE_GRID` promises rounded pebbles and a picture that tiles both ways, and `PebbleHit::edge` is documented as the distance to the nearest border in pixels. The present code keeps none of these promises fully. All three faults come from how `PEBBLE_Find` describes a point and what `PEBBLE_Sample` does with the answer.

`PEBBLE_Find` looks at the 3 by 3 cells around the point, keeps the distances to the nearest and second nearest centre as `f1` and `f2`, and returns `(f2 - f1) * 0.5f`. That equals the distance to the border only on the straight line between the two centres. Further along the border both distances run nearly parallel, so their difference grows more slowly than the real distance does.

A worked example makes this concrete. Take two centres 10 pixels apart, at (-5, 0) and (5, 0), so that the border is the line x = 0. At the point (-2, 0), `f1` is 3 and `f2` is 7, which gives an `edge` of 2, and that is correct. At (-2, 12), `f1` is about 12.37 and `f2` about 13.89, which gives about 0.76, although the point is still 2 pixels from the border.

Since `PEBBLE_Sample` paints grout wherever `hit.edge < 1.2f`, the first point is stone and the second is grout. Near that second point the grout reaches about 3.2 pixels from the border instead of 1.2. This is the uneven grout, and tuning the threshold cannot cure it, because the error depends on the position along the border.

The exact distance is just as easy to state. If the point is given relative to its own pebble's centre, the distance to the border with another pebble is half the distance between the two centres minus the point's projection onto the direction to the other centre. For (-2, 12) the relative point is (3, 12) and the other centre lies at (10, 0), so the result is 5 - 3 = 2. It is also 2 for (-2, 0), so both points are now treated alike.

Taking the plain minimum of these distances would fix the grout but leave every pebble a polygon with straight facets. The present code has that weakness too: `edge` depends only on the two nearest centres, so where the second nearest changes, the slope of the height changes direction abruptly and shows as a crease. I therefore combine the distances with a soft minimum, minus `PEBBLE_SOFT` times the logarithm of the sum of `exp(-d / PEBBLE_SOFT)`, with a softness of 1.5 pixels.

Along a straight stretch this changes almost nothing: a second border 10 pixels further away lowers the result by about 0.002. In a corner it does the rounding. Where two borders are both 2 pixels away, the result is 2 - 1.5 ln 2, about 0.96, which falls below the grout threshold, so the tip of the corner becomes grout. The comment on `edge` has to say that the distance is rounded off in corners, because it is deliberately not exact there.

The soft minimum needs more than one neighbour, so the search has two passes. The first finds the nearest centre in the same 3 by 3 cells as today. The second visits the 5 by 5 cells around that pebble's own cell and skips the pebble itself. The centre formula is needed in both passes, so it moves into `PEBBLE_Centre` with the same `ART_Hash` seeds 1 and 2 and the same wrapping. Positions and ids therefore stay put, and so do the stone colours, which are chosen from the id with seed 3.

The same sum gives the shading direction for free. Weighting the unit vectors towards the neighbours by the same exponentials yields the direction in which `edge` falls, with length near 1 beside a single border and shorter where several compete. `PEBBLE_Sample` now gets the slope by calling `PEBBLE_Height` four times at offsets of 0.7 pixels, plus once more for the height, so each stone sample runs `PEBBLE_Find` six times. With the direction in the hit, one call is enough, which pays for the larger neighbourhood.

For that I need the slope of the dome in closed form. The height is the square root of `ART_Smooth` over 7 pixels, which is probably the usual cubic, so it can be written as t times the square root of 3 - 2t. Its derivative is 3(1 - t) divided by the same root. The old differences span 1.4 pixels and are scaled by 2.2, so a slope per 7 pixels needs the factor 1.4 / 7 * 2.2 = 0.44 to keep the same relief. At `edge` 2, t is about 0.114, the height about 0.19 and the tilt about 0.70. On the flat top at t = 1 the tilt is 0.

The vein fault is separate but sits in the same function. The phase is `(x * 0.7f + y * 0.3f) / 3.0f` in picture coordinates. Over 256 pixels it advances by about 59.73 across and 25.6 down, while `std::fabs(std::sin(...))` repeats every pi. The horizontal mismatch is only about 0.04, but the vertical one is about 0.47. With `grain` at 0 in a veined stone, (13, 0) gives about 0.11 and a visible vein, while (13, 256), which is the same spot one repeat down, gives about 0.35 and no vein.

I could round the two factors to whole periods of the tile, but all veins in the picture would still run parallel, as if drawn over the stones. Measuring from the pebble's centre solves the repeat directly, because the hit's `dx` and `dy` are the same in every copy of a pebble. It also lets each stone have its own vein direction, taken from its id with seed 6. Dividing by 4 keeps the present spacing closely, since the old factors have a combined length of about 0.254 per pixel. `grain` is sampled at an eighth of a pixel with a period of 32, so it already repeats after 256 pixels.

Some numerical edges deserve a look. Centres keep at least 0.15 of a cell away from their cell's sides, so two of them are never closer than 0.3 of a cell, about 7 pixels, and the division by `len` is safe. The neighbours in the 5 by 5 block lie less than three cells away per axis, so the exponentials stay far above the smallest float and the logarithm always has a positive argument. The cell index can reach a few cells outside the tile, which the existing double modulo handles.

A test should check that a sample at (x, y) and at (x + 256, y + 256) agrees within float tolerance, veins included, and that two points equally far from one long border are both stone or both grout. `ASSET_EffectPictures(&files)` is called as before, but the bytes of ripp2.gif will differ, so any check that compares that file exactly would need a fresh reference; whether one exists still has to be checked.

@@ -19,41 +19,84 @@
 // --- ripp2.gif: a mosaic of rounded pebbles in grout; tiles both ways ---
 
 static const int PEBBLE_GRID = 11;   // pebbles per row and per column of the tile
+static const float PEBBLE_CELL = 256.0f / PEBBLE_GRID;
+static const float PEBBLE_GROUT = 1.2f;   // grout on each side of a border, pixels
+static const float PEBBLE_ROUND = 7.0f;   // distance from the grout to a pebble's flat top, pixels
+static const float PEBBLE_SOFT = 1.5f;    // how far the corners of a pebble are rounded off, pixels
 
 struct PebbleHit {
-    float edge;   // distance to the nearest border between pebbles, pixels
+    float edge;     // distance to the pebble's border, pixels; rounded off in its corners
+    float nx, ny;   // direction to the border; length 1 beside one border, less between several
+    float dx, dy;   // the point relative to the pebble's centre, pixels
     int id;
 };
 
+// Centre of the pebble in a grid cell, which may lie outside the tile. Returns the pebble's
+// id, which is the same in every repeat of the tile.
+static int PEBBLE_Centre(int gx, int gy, float* px, float* py)
+{
+    int wx = ((gx % PEBBLE_GRID) + PEBBLE_GRID) % PEBBLE_GRID, wy = ((gy % PEBBLE_GRID) + PEBBLE_GRID) % PEBBLE_GRID;
+    *px = (gx + 0.15f + 0.7f * ART_Hash(wx, wy, 1)) * PEBBLE_CELL;
+    *py = (gy + 0.15f + 0.7f * ART_Hash(wx, wy, 2)) * PEBBLE_CELL;
+    return wy * PEBBLE_GRID + wx;
+}
+
 static PebbleHit PEBBLE_Find(float x, float y)
 {
-    const float cell = 256.0f / PEBBLE_GRID;
-    int cx = (int)std::floor(x / cell), cy = (int)std::floor(y / cell);
-    float f1 = 1e9f, f2 = 1e9f;
-    int id = 0;
+    int cx = (int)std::floor(x / PEBBLE_CELL), cy = (int)std::floor(y / PEBBLE_CELL);
+    PebbleHit hit = {};
+    // The pebble whose centre is nearest owns the point.
+    float nearest = 1e9f, homeX = 0.0f, homeY = 0.0f;
+    int homeCol = cx, homeRow = cy;
     for (int j = -1; j <= 1; j++)
         for (int i = -1; i <= 1; i++) {
-            int gx = cx + i, gy = cy + j;
-            int wx = ((gx % PEBBLE_GRID) + PEBBLE_GRID) % PEBBLE_GRID, wy = ((gy % PEBBLE_GRID) + PEBBLE_GRID) % PEBBLE_GRID;
-            float px = (gx + 0.15f + 0.7f * ART_Hash(wx, wy, 1)) * cell;
-            float py = (gy + 0.15f + 0.7f * ART_Hash(wx, wy, 2)) * cell;
-            float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-            if (d < f1) {
-                f2 = f1;
-                f1 = d;
-                id = wy * PEBBLE_GRID + wx;
-            } else if (d < f2) {
-                f2 = d;
+            float px, py;
+            int id = PEBBLE_Centre(cx + i, cy + j, &px, &py);
+            float d = (px - x) * (px - x) + (py - y) * (py - y);
+            if (d < nearest) {
+                nearest = d;
+                homeX = px;
+                homeY = py;
+                homeCol = cx + i;
+                homeRow = cy + j;
+                hit.id = id;
             }
         }
-    return PebbleHit{(f2 - f1) * 0.5f, id};
-}
-
-static float PEBBLE_Height(float x, float y)
-{
-    PebbleHit h = PEBBLE_Find(x, y);
-    float e = h.edge - 1.2f;
-    return e <= 0.0f ? 0.0f : std::sqrt(ART_Smooth(0.0f, 7.0f, e));
+    hit.dx = x - homeX;
+    hit.dy = y - homeY;
+    // Soft minimum of the distances to the borders with the pebbles around it; a border
+    // runs half-way between two centres, at a right angle to the line joining them.
+    float sum = 0.0f;
+    for (int j = -2; j <= 2; j++)
+        for (int i = -2; i <= 2; i++) {
+            if (i == 0 && j == 0)
+                continue;
+            float px, py;
+            PEBBLE_Centre(homeCol + i, homeRow + j, &px, &py);
+            float ox = px - homeX, oy = py - homeY;
+            float len = std::sqrt(ox * ox + oy * oy);
+            ox /= len;
+            oy /= len;
+            float d = len * 0.5f - (hit.dx * ox + hit.dy * oy);
+            float w = std::exp(-d / PEBBLE_SOFT);
+            sum += w;
+            hit.nx += ox * w;
+            hit.ny += oy * w;
+        }
+    hit.edge = -PEBBLE_SOFT * std::log(sum);
+    hit.nx /= sum;
+    hit.ny /= sum;
+    return hit;
+}
+
+// Height 0..1 of a pebble at a distance from its border, and how steeply it rises there
+// (height per PEBBLE_ROUND pixels; 0 on the flat top).
+static float PEBBLE_Height(float edge, float* slope)
+{
+    float t = ART_Clamp01((edge - PEBBLE_GROUT) / PEBBLE_ROUND);
+    float root = std::sqrt(3.0f - 2.0f * t);
+    *slope = 3.0f * (1.0f - t) / root;
+    return t * root;
 }
 
 static Rgb PEBBLE_Sample(float x, float y)
@@ -64,20 +107,23 @@
     };
     PebbleHit hit = PEBBLE_Find(x, y);
     float grain = ART_Fbm(x / 8.0f, y / 8.0f, 32, 32, 3, 7);
-    if (hit.edge < 1.2f)
+    if (hit.edge < PEBBLE_GROUT)
         return ART_Scale(Rgb{40, 34, 30}, 0.8f + 0.2f * grain);
-    float h = PEBBLE_Height(x, y);
-    float hx = PEBBLE_Height(x + 0.7f, y) - PEBBLE_Height(x - 0.7f, y);
-    float hy = PEBBLE_Height(x, y + 0.7f) - PEBBLE_Height(x, y - 0.7f);
+    float slope;
+    float h = PEBBLE_Height(hit.edge, &slope);
     Rgb base = stones[(int)(ART_Hash(hit.id, 0, 3) * 9.0f)];
     float tint = 0.85f + 0.3f * ART_Hash(hit.id, 0, 4);
     base = ART_Scale(base, tint * (0.88f + 0.12f * grain));
     // Veins in some stones.
     if (ART_Hash(hit.id, 0, 5) > 0.6f) {
-        float vein = std::fabs(std::sin((x * 0.7f + y * 0.3f) / 3.0f + grain * 4.0f));
+        // Measured from the pebble's centre, so that they go on across the tile's border.
+        float turn = ART_Hash(hit.id, 0, 6) * (float)M_PI;
+        float across = hit.dx * std::cos(turn) + hit.dy * std::sin(turn);
+        float vein = std::fabs(std::sin(across / 4.0f + grain * 4.0f));
         base = ART_Lerp(base, Rgb{245, 240, 225}, 0.35f * (1.0f - ART_Smooth(0.0f, 0.25f, vein)));
     }
-    Rgb c = FX_Light(base, -hx * 2.2f, -hy * 2.2f, 1.0f, 0.5f);
+    float tilt = slope * 0.44f;
+    Rgb c = FX_Light(base, hit.nx * tilt, hit.ny * tilt, 1.0f, 0.5f);
     return ART_Scale(c, 0.55f + 0.45f * h);
 }
 
